A client can only request an item whose name it already knows. Asking a topic what it holds, or which topics the service has, is answered with the unknown-item error. Let every topic answer requests for the customary DDE items `TopicItemList` and `Topics`: sorted names on one line, separated by tabs, or empty text if there are none. Advise clients through `Changed` when either list changes while the topic has an open conversation. Both are read-only, and a poke to one should say so under the existing error name. An item the program adds under either name takes precedence.

`Request` looks the item up in `items_`, and anything it does not find there is an error. A client that wants to discover what a topic offers therefore has no item to ask for. `Request("TopicItemList")` gives `dde.Error.UnknownItem` with the text `no item "TopicItemList"`, exactly as a misspelt name would. The names have to be known from documentation or from the source of the program.

DDE has a convention for this. `TopicItemList` holds the items of a topic and `Topics` holds the topics of a service, each as names separated by tabs. Clients written with DDE in mind will probably try these names first, so I use them as they are and do not invent my own. Classic DDE places `Topics` on a separate System topic. Here I let each topic answer it, because a System topic would need another exported object whose path could collide with a topic the program serves itself.

The obvious alternative is for the program to add these two as ordinary items with `addItem`. That would put the same bookkeeping into every program that creates a `DdeServer`, and the text would go stale as soon as an item was added without refreshing it. It would also make the lists pokeable, so that a client could overwrite them. The server already holds the item names, so it should compute the answer at the moment of the request.

The item list comes from `items_.keys()`. `items_` is a hash, so its key order is arbitrary, and I sort the names to make the answer repeatable. Take a topic with the items `target` and `mouse_pos`, which is what the main program adds. Today a request for `TopicItemList` fails as described above. With the new lines it answers `mouse_pos`, a tab, `target`, and then the CR LF that `ddeServedText` puts after every line. A topic without items answers an empty string, which is also what an item without lines gives.

The topic list needs more information than the process keeps today. `servedTopicsPerName` only counts the topics per bus name, which is enough to know when to take and release the name but says nothing about which topics they are. I replace the count with a list of the `DdeServer` objects under each name. The old count is then the size of that list, so there is still one record and nothing that has to be kept in step with it.

The rules for holding the name carry over directly. The constructor registers the service only if the list is empty, where it used to test for a count of zero, and it still withdraws the object if that registration fails. The destructor takes the server out of the list and releases the name when none is left. A server whose registration fails never enters the list, so it cannot show up in `Topics`.

I take each topic's name from `objectPath()` without the leading slash. A server on `/output` is therefore listed as `output`, in lower case whatever spelling the constructor received. That is acceptable because topic names are not case-sensitive in this mapping, and the listed form is the one a client needs to build the path. With a second server on `/input` under the same service, either of them answers `input`, a tab, `output` and CR LF.

The lists can change while a client is connected, and the protocol already has a warm advise for that, the `Changed` signal. `addItem` now emits `Changed` for `TopicItemList`, but only if the name is new, because resetting an existing item leaves the list of names as it was. When a server registers or goes away, the remaining servers of that service emit `Changed` for `Topics`. The signal carries only the item name, so a client requests the list again, as it does for any other item.

I limit these advises to topics with an open conversation. Programs add their items at startup, and without that limit each `addItem` would emit a signal that nobody is waiting for. It also keeps `addItem` silent for callers that fill the items before any client connects, which is how the main program uses it as far as I know. A client that never calls `Connect` can still request both lists but may miss an advise, and that seems a fair price.

Announcing to several servers in a loop needs some care, because a slot connected to `Changed` may destroy one of them. `announceTopics` therefore walks a copy of the list and checks before each emission that the server is still recorded under the name. A server is taken out of the record in its destructor before the others are told, so it is neither announced to nor listed in the answer they give afterwards.

Precedence matters for compatibility. The lookup in `items_` still comes first, and the two lists are considered only after it fails. If a program already adds an item called `Topics`, its requests and pokes work as they do today, and `announceListing` stays silent for that name because the emitted item would then refer to the program's own text. Matching is exact, as for other items, so `topics` in lower case remains unknown.

`Poke` needs a small adjustment as well. A poke to `Topics` already fails, since the item is not in `items_`, but the text `no item "Topics"` would be misleading once a request for the same name succeeds. I keep the error name `dde.Error.UnknownItem`, because clients may test for it, and change only the text for these two names to `item "Topics" can only be requested`. Any other missing item keeps its present text. I do not add a new error name, since that would extend the protocol for little gain.

Names are joined as they stand. An item name that itself contained a tab would be read as two names, but the convention has no escape for that, and the names in use, such as `mouse_pos`, are plain identifiers. The comments in the protocol header that describe the unknown-item error should mention the two lists at some point. Nothing in the code depends on that wording.

Tests should pin down the exact text of both answers, including the sorting, the tab and the final CR LF, and the empty answer for a topic without items. They should create a second topic under the same service, check `Topics` from the first, then destroy the second and check again, with one `Changed` for each step while a conversation is open. Further cases are an `addItem` that resets an existing item and must announce nothing, an item the program adds as `Topics` whose text wins, and a poke to a list that fails with the unchanged error name.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QTimer>
 
 #include "dde/dde_protocol.h"
@@ -16,10 +17,11 @@
 
 namespace {
 // Topics of one service may be served by several DdeServer objects of this
-// process; the bus name is held while any of them lives. GUI thread only.
-QHash<QString, int>& servedTopicsPerName() {
-  static QHash<QString, int> counts;
-  return counts;
+// process; the bus name is held while any of them lives. Holds the registered
+// servers of each bus name, one per topic. GUI thread only.
+QHash<QString, QList<DdeServer*>>& serversPerName() {
+  static QHash<QString, QList<DdeServer*>> servers;
+  return servers;
 }
 // libdbus stops reading a connection while the messages it has read and not
 // yet freed exceed a limit (63 MB by default), and starts again when they are
@@ -35,6 +37,50 @@
   if (!connection) return;
   dbus_connection_set_max_received_size(connection, LONG_MAX);
   dbus_connection_set_max_received_unix_fds(connection, LONG_MAX);
+}
+
+// The listings: items every topic answers besides its own, named and laid out
+// as is customary in DDE. They can only be requested, and an item the program
+// adds under one of these names takes the listing's place.
+constexpr char kTopicItemListItem[] = "TopicItemList";  // the topic's items
+constexpr char kTopicsItem[] = "Topics";                // the service's topics
+
+bool isListing(const QString& item) {
+  return item == QLatin1String(kTopicItemListItem) || item == QLatin1String(kTopicsItem);
+}
+
+// What a Request for a listing answers: the sorted names on one line with tabs
+// between them, or "" when there are none, as for an item without lines.
+QString servedListing(QStringList names) {
+  if (names.isEmpty()) return {};
+  names.sort();
+  return ddeServedText(QStringList{names.join(QLatin1Char('\t'))});
+}
+
+// The topics served under busName, spelt as in their object paths.
+QStringList topicNames(const QString& busName) {
+  QStringList names;
+  const QList<DdeServer*> servers = serversPerName().value(busName);
+  for (const DdeServer* server : servers) names.append(server->objectPath().mid(1));
+  return names;
+}
+
+// Tells the clients of one topic that a listing changed. Only a topic with an
+// open conversation does so: items added while a program starts send nothing.
+void announceListing(DdeServer* server, const char* listing) {
+  const QString item = QLatin1String(listing);
+  if (server->conversationCount() == 0 || server->hasItem(item)) return;
+  emit server->Changed(item);
+}
+
+// Tells the clients of every topic under busName that the topics changed.
+void announceTopics(const QString& busName) {
+  const QList<DdeServer*> servers = serversPerName().value(busName);
+  for (DdeServer* server : servers) {
+    // A slot connected to an earlier Changed may have destroyed this one.
+    if (!serversPerName().value(busName).contains(server)) continue;
+    announceListing(server, kTopicsItem);
+  }
 }
 }  // namespace
 
@@ -72,26 +118,35 @@
           objectPath_, this,
           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
     return;
-  int& topics = servedTopicsPerName()[busName_];
-  if (topics == 0 && !bus_.registerService(busName_)) {
+  QList<DdeServer*>& servers = serversPerName()[busName_];
+  if (servers.isEmpty() && !bus_.registerService(busName_)) {
     bus_.unregisterObject(objectPath_);
     return;
   }
-  ++topics;
+  servers.append(this);
   registered_ = true;
+  announceTopics(busName_);
 }
 
 DdeServer::~DdeServer() {
   if (!registered_) return;
   bus_.unregisterObject(objectPath_);
-  if (--servedTopicsPerName()[busName_] == 0) {
-    servedTopicsPerName().remove(busName_);
-    bus_.unregisterService(busName_);
-  }
+  QList<DdeServer*>& servers = serversPerName()[busName_];
+  servers.removeOne(this);
+  if (!servers.isEmpty()) {
+    // The name stays with the other topics, whose clients learn of the loss.
+    announceTopics(busName_);
+    return;
+  }
+  serversPerName().remove(busName_);
+  bus_.unregisterService(busName_);
 }
 
 void DdeServer::addItem(const QString& name, const QString& initialText) {
+  const bool added = !items_.contains(name);
   items_.insert(name, ddeSplitLines(initialText));
+  // Resetting an item leaves the list of names as it was.
+  if (added) announceListing(this, kTopicItemListItem);
 }
 
 bool DdeServer::setItemText(const QString& name, const QString& text) {
@@ -125,6 +180,9 @@
 QString DdeServer::Request(const QString& item) {
   auto it = items_.constFind(item);
   if (it == items_.constEnd()) {
+    // The topic's own items come first, so a listing never hides one.
+    if (item == QLatin1String(kTopicItemListItem)) return servedListing(items_.keys());
+    if (item == QLatin1String(kTopicsItem)) return servedListing(topicNames(busName_));
     if (calledFromDBus())
       sendErrorReply(QLatin1String(kDdeErrorUnknownItem),
                      QStringLiteral("no item \"%1\"").arg(item));
@@ -137,7 +195,11 @@
   if (!calledFromDBus()) return;
   auto it = items_.find(item);
   if (it == items_.end()) {
-    sendErrorReply(QLatin1String(kDdeErrorUnknownItem), QStringLiteral("no item \"%1\"").arg(item));
+    // A listing is no item of the topic, but a Request for it succeeds: say why
+    // the poke does not.
+    sendErrorReply(QLatin1String(kDdeErrorUnknownItem),
+                   isListing(item) ? QStringLiteral("item \"%1\" can only be requested").arg(item)
+                                   : QStringLiteral("no item \"%1\"").arg(item));
     return;
   }
   if (data.size() > kDdeMaxTextLength) {
